The tests for closing and for restoring follow only an operator who says Yes to every question. If closing made a backup after the operator declined it, or shut the window after a No, these tests would still pass. The same is true of a restore that asks for a new login although it was declined, had no file chosen, or met a cut-off backup. Please cover those outcomes for both steps: which questions appear, whether the window stays, whether an archive exists, who is logged in and which operators the database holds. The present checks must stay as strict as they are.

Both tests queue their answers in a `ScriptedPrompt` before the step runs, and today every queued answer is `true`. In the closing test the lines are `prompt.answer(true); // leave` and `prompt.answer(true); // back up`. In the restore test there is one `prompt.answer(true)` and one good file, `bak`. The only variation is the `allowed` column, which decides whether the clerk holds the Backup right.

The expectations have the same limit. The number of archives, the name check and the painted notice all depend on `allowed` alone. A closing that ignored the second answer and always made the backup would satisfy each of them, and so would a closing that ignored the first answer. These are the mistakes an operator would feel most, because the program would do something that was just refused.

For closing, I add two columns, `leave` and `backUp`, and feed them straight into the prompt. The existing rows keep their meaning with both set to true. One new row declines the backup and the other stays in the program. I considered separate test functions, but each would repeat the creation of the home, the clerk, the database and the window only to change one Boolean.

Two derived values keep the expectations readable. `offered` is `allowed && leave`, and it decides whether the second question belongs in the expected texts. `backedUp` is `offered && backUp`, and it decides the archive and the notice. A single flag would not do, because a declined backup still has to be offered.

Take the row "declines the backup", with `allowed` true, `leave` true and `backUp` false. The present lines cannot express it: an allowed clerk always gets two Yes answers, and the test expects one archive and a painted notice. With the new lines the two questions are still expected in order, but `backedUp` is false, so the test expects zero archives and no painting of the notice.

In the row "stays in the program", `leave` is false and `backUp` is true. `offered` is false, so only the question about leaving is expected, and the queued Yes for the backup is simply left over. That leftover Yes is deliberate: if the program asked the second question anyway, it would get consent, and the test would fail at the extra text, before it looks for an archive. I also compare `window.isVisible()` with `!leave`, which pins that a No keeps the window and a Yes closes it.

For restoring, the setup before the action is longer: a backup holding the operators Admin and old, a live file that has lost old, and a started program with recorded logins. I turn this test into a data-driven one as well, because every new case needs exactly that setup. The difference between the backup and the live file is also what shows whether the database was replaced.

The columns are `confirmed` and `file`. `restored` follows from a Yes together with `b.bak`, and `refused` from a Yes together with `cut.bak`. An empty `file` means that nothing is queued, and `ScriptedPrompt` treats an empty file queue as a cancelled dialog. Neither the row that declines nor the row without a file depends on whether the program asks its question before or after the file dialog, so I do not pin that order.

For a refused file I cut a copy of the good backup to half its size. A file with arbitrary text would work too, but half a real backup is closer to what an interrupted copy leaves behind, and its beginning looks right. `BackupService` documents that a refused file leaves the current database open and untouched and that the operator is told "恢复失败!". It also allows further text on a line of its own after that, so I check the beginning of the last text in this row. The success text stays an exact comparison.

Some checks belong to a successful restore only. The two dialogs, `child` and `alone`, must be closed before the next operator logs in, and that still has to hold for the restored row. For the other rows I make no claim about these dialogs. Whether the program closes them before it proves the file still has to be checked, and nothing in this test says which behaviour is wanted there.

The recorded logins carry the main assertion. With `cut.bak` confirmed, `restored` is false and `refused` is true. The expected list is then just "Admin", the session's operator is "Admin" and the panel reads " 操作员：Admin". With `b.bak` confirmed, the list is "Admin" followed by "Admin,old", the operator is "old" and the panel reads " 操作员：old", exactly as the present lines demand. An unwanted second login would append another entry and fail the comparison.

A row that expects no change can pass for the wrong reason, namely when the action does nothing at all. I therefore clear the prompt's entries just before the trigger and require at least one entry afterwards. Clearing is needed because start-up may probably have shown something already. The entries then belong to the restore, and the `lastText()` checks cannot pick up an older text.

I also read the operators through `window->database()` at the end and compare them with the last expected entry. The login function opens its own connection, so the present test says nothing about what the window's connection reads after the exchange, only that it is open. In the restored row this must be "Admin,old", and in the others it must be "Admin". The read is checked with `ok()` first, so a failing query is reported as such.

Several comments describe a test in which a restore always succeeds, and they need mending. The remark about two entries in `operatorsSeen` is true only for a restored row, the note on `logins` has to say that old may remain unused, and the text before the trigger has to allow for a restore that ends without a login. The test names stay as they are, so running one of them by name still works. The only new includes are `QFile` and `QFileInfo`, for cutting the backup.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -48,19 +50,30 @@
 } // namespace
 
 // These tests follow steps that cross several objects: closing with its backup, and restoring with
-// its new login. Questions and files are queued in the ScriptedPrompt beforehand, because each
-// step runs to its end inside one call.
+// its new login. The rows of both also follow an operator who gives up on the way. Questions and
+// files are queued in the ScriptedPrompt beforehand, because each step runs to its end inside one
+// call.
 class RestoreAndExitTest : public QObject {
     Q_OBJECT
 private slots:
-    // Closing offers the automatic backup only to an operator allowed to back up.
+    // Closing offers the automatic backup only to an operator allowed to back up who really
+    // leaves, and makes it only when the offer is accepted.
     void automaticBackupOnlyWithTheRight_data() {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("holds 数据备份") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("backUp");
+        QTest::newRow("holds 数据备份") << true << true << true;
+        QTest::newRow("without it") << false << true << true;
+        QTest::newRow("declines the backup") << true << true << false;
+        QTest::newRow("stays in the program") << true << false << true;
     }
     void automaticBackupOnlyWithTheRight() {
         QFETCH(bool, allowed);
+        QFETCH(bool, leave);
+        QFETCH(bool, backUp);
+        // The second question needs the right and a Yes to the first, the archive a Yes to both.
+        const bool offered = allowed && leave;
+        const bool backedUp = offered && backUp;
         testing::TempHome home;
         testing::ScriptedPrompt prompt;
         // The refused clerk holds Restore, so the row shows that the offer depends on the Backup
@@ -74,27 +87,29 @@
         window.setDatabaseKey(store::defaultDatabasePassword());
         window.setOperator(u"clerk"_s);
         window.show();
-        // Answers are taken in the order of the questions. Without the right the second one is
-        // simply left over.
-        prompt.answer(true); // leave
-        prompt.answer(true); // back up
+        // Answers are taken in the order of the questions. Without the right, or after a No to the
+        // first question, the second answer is simply left over.
+        prompt.answer(leave);
+        prompt.answer(backUp);
         // The notice appears and goes within close(), so the counter must be there before it.
         PaintCounter notice(u"备份提示"_s);
         window.close();
         QStringList expected{u"确定要退出本系统吗？"_s};
-        if (allowed)
+        if (offered)
             expected << u"是否进行数据备份 ？\r\n强烈建议每天至少做一次数据备份。"_s;
         // The order counts too: the backup is offered only after the question about leaving.
         QCOMPARE(prompt.texts(), expected);
-        // The list is empty when the folder does not exist, so the row without the right needs no
+        // A No to the question about leaving keeps the window, a Yes closes it.
+        QCOMPARE(window.isVisible(), !leave);
+        // The list is empty when the folder does not exist, so the rows without a backup need no
         // folder.
         const QStringList archives = QDir(home.path(u"Backup"_s)).entryList(QDir::Files);
-        QCOMPARE(archives.size(), allowed ? 1 : 0);
-        if (allowed)
+        QCOMPARE(archives.size(), backedUp ? 1 : 0);
+        if (backedUp)
             QVERIFY(archives.first().startsWith(u"会员积分自动备份_"_s));
-        // The program ends right after the closing: the notice has been seen by then, and
-        // it is gone.
-        QCOMPARE(notice.paints > 0, allowed);
+        // The program ends right after the closing: the notice of a backup has been seen by then,
+        // and it is gone.
+        QCOMPARE(notice.paints > 0, backedUp);
         // The paint count shows that the notice was seen, and this list shows that it is no longer
         // visible.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -104,14 +119,31 @@
     }
 
     // After a restore the operators are those of the backup, and the next operator is the
-    // one who logs in against them.
+    // one who logs in against them. A restore that is given up or refused leaves the operator and
+    // the database as they were, without a new login.
+    void restoreAsksForANewLogin_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("carried through") << true << u"b.bak"_s;
+        QTest::newRow("declined") << false << u"b.bak"_s;
+        QTest::newRow("no file chosen") << true << QString();
+        QTest::newRow("cut-off backup") << true << u"cut.bak"_s;
+    }
     void restoreAsksForANewLogin() {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, file);
+        const bool restored = confirmed && file == u"b.bak"_s;
+        const bool refused = confirmed && file == u"cut.bak"_s;
         testing::TempHome home;
         testing::addOperator(home.db(), u"old"_s);
         const QString bak = home.path(u"b.bak"_s);
         QVERIFY(maintenance::BackupService(home.db(), store::defaultDatabasePassword())
                     .backUp(bak)
                     .ok());
+        // Half of that backup: its beginning is right, but it is no whole database.
+        const QString cut = home.path(u"cut.bak"_s);
+        QVERIFY(QFile::copy(bak, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
         // Deleted after the backup, so the live file now holds Admin alone and the backup holds
         // Admin and old. This difference tells later which file is in place.
         QVERIFY(home.db().execute(u"delete from czygl where yhm='old'"_s));
@@ -120,7 +152,8 @@
         testing::ScriptedPrompt prompt;
         app::Startup startup(home.home());
         startup.screenSize = [] { return QSize(1280, 1024); };
-        // One name for each login: Admin at the start, old after the restore.
+        // One name for each login: Admin at the start, old after the restore. Without a restore old
+        // stays in the list.
         QStringList logins{u"Admin"_s, u"old"_s};
         QStringList operatorsSeen;
         startup.login = [&](const platform::DataHome& h, const QByteArray& key) {
@@ -153,22 +186,42 @@
                     openAtLogin << QString::fromLatin1(w->metaObject()->className());
             return recordOperators(h, key);
         };
-        // Confirms the restore. This and the file must be queued before the trigger, which returns
-        // only after the new login.
-        prompt.answer(true);
-        prompt.files << bak;
+        // From here on the entries belong to the restore alone.
+        prompt.clear();
+        // Answers the question of the restore. This and the file must be queued before the trigger,
+        // which returns only after the new login, or when the restore has ended without one.
+        prompt.answer(confirmed);
+        // With nothing queued the file dialog is cancelled.
+        if (!file.isEmpty())
+            prompt.files << home.path(file);
         window->findChild<QAction*>(u"数据恢复"_s)->trigger();
-        // An empty list alone would also fit a login that never ran. The two entries in
-        // operatorsSeen below rule that out.
+        // Without this, an action that does nothing would pass the rows without a restore.
+        QVERIFY(!prompt.entries.isEmpty());
+        // An empty list alone would also fit a login that never ran. The entries in operatorsSeen
+        // below tell the two apart: two after a restore, one without.
         QCOMPARE(openAtLogin, QStringList());
-        QVERIFY(!child || !child->isVisible());
-        QVERIFY(!alone.isVisible());
-        QCOMPARE(prompt.lastText(), u"恢复成功!请重新登录。"_s);
+        if (restored) {
+            QVERIFY(!child || !child->isVisible());
+            QVERIFY(!alone.isVisible());
+            QCOMPARE(prompt.lastText(), u"恢复成功!请重新登录。"_s);
+        } else {
+            // Giving up is no failure; only the cut-off file is reported as one.
+            QCOMPARE(prompt.lastText().startsWith(u"恢复失败!"_s), refused);
+        }
         // The second entry has old again, so the login came after the file was replaced.
-        QCOMPARE(operatorsSeen, (QStringList{u"Admin"_s, u"Admin,old"_s}));
-        QCOMPARE(window->session().operatorName, u"old"_s);
-        QCOMPARE(window->findChild<QLabel*>(u"操作员面板"_s)->text(), u" 操作员：old"_s);
+        QStringList expectedOperators{u"Admin"_s};
+        if (restored)
+            expectedOperators << u"Admin,old"_s;
+        QCOMPARE(operatorsSeen, expectedOperators);
+        const QString current = restored ? u"old"_s : u"Admin"_s;
+        const QString panel = u" 操作员："_s + current;
+        QCOMPARE(window->session().operatorName, current);
+        QCOMPARE(window->findChild<QLabel*>(u"操作员面板"_s)->text(), panel);
         QVERIFY(window->database().isOpen());
+        // The logins read the file on their own connections. The window's must agree with the last.
+        const auto names = window->database().scalar(u"select group_concat(yhm) from czygl"_s);
+        QVERIFY(names.ok());
+        QCOMPARE(names->toString(), expectedOperators.last());
     }
 };
 
